The code editor fuzzer only changes the text of lines that already exist, so a document ends each run with as many lines as it started with. Real editing also splits a line at the caret, joins two lines and deletes a line, which moves every statement below and leaves recorded kinds and folds at new positions. The fuzzer should make such edits too. It should then recompute the block structure and apply its line checks to the resulting document. It should also abort whenever the number of lines is not what the edits should have left.

The fuzzer sets lines drawn at random, as many times as there are lines, computes the structure, changes some lines and computes the structure again. The header comment describes those changes as continuations made and broken and SQL blocks opened and closed, and all of them happen inside existing lines. That is why the tail can still use `count`, taken before any edit, both to pick a line for `TokenizeLine` and to bound the loop that collects up to three lines. No step inserts or removes a line.

That leaves out a large part of what an editor does to a language object. The document keeps a record per physical line, including its kind, its continued flag and its fold range. When a line goes in or out, the records below it move with their lines, and a fold range computed earlier can reach past a document that has become shorter. `ComputeFolding` has to cope with that, and the fold bound in `CheckDocument` is the right check for it, but today it never runs on a document whose length has changed.

`VCodeEditorDocument` already offers `InsertLine` and `RemoveLine`, so I can build the three edits from them. A split inserts the text after the cut as the next line and truncates the original. A join appends the next line's text and removes that line. A deletion removes the line. After each edit the affected lines need `SetLine` and `CheckFolding`, the same pair the loop for changed lines uses, so a small helper does both and ignores an index outside the document.

Which lines to set again depends on the edit. A split touches both halves, and a join touches only the merged line. A deletion brings two former strangers together: the line above may end in a backslash and now continue into the line that moved up. I therefore set the line above and then the one now at the deleted index. Deleting line 0 gives an index of -1, and deleting the last line gives an index equal to the new count, so the helper's bounds test covers both ends.

I keep this as a separate round after the second structure check, not as extra cases in the loop that changes text. That loop draws its line with `count`, and mixing in edits that move the count would change the steps that saved inputs replay there. With a separate round, a given input goes through the same steps as before up to and including the second check. The final `TokenizeLine` call does change: it now gets a line from the edited document, drawn after the new edits. I want that, because the statement handed over should come from the document that has just moved.

The random draws need some care. The multiplier 1103515245 and the increment 12345 both leave remainder 1 when divided by 4, so the low two bits of `seed` simply go up by one, modulo 4, on every draw. Reducing `next()` directly would make line choices predictable in a document of two or four lines. The new round and the final tokenization therefore use the upper 16 bits. An input is at most 4096 bytes, so 16 bits are enough to reach any line or cut position.

Take a document of three lines, `If (True)`, `x:=1` and `End if`. At present it still has three lines at the second check, and the tokenized line is drawn modulo 3. With the new round, deleting line 2 leaves two lines: line 1 is set again, index 2 is skipped, and the expected count is 2. If line 0 kept a fold range of 2 from before, `0 + 2 >= 2` would abort, which is exactly the stale fold worth catching. Splitting `If (True)` at position 2 in the original document instead gives `If` and ` (True)`, and the expected count is 4.

`CheckDocument` takes the expected count and compares it first. In the first two calls that is the original `count`, which also pins down that setting lines and computing folds do not change the document's length. In the third it is a counter that goes up for a split and down for a join or deletion. The counter must follow what was really done, so a join on the last line and a deletion in a one-line document are skipped without touching it. The document always keeps at least one line, so the draws never divide by zero.

A cut position may equal the line's length, which gives an empty second line, or 0, which leaves an empty first line; both are ordinary uses of Enter. A cut may also separate a surrogate pair, which the language has to survive. The new checks rest on the documented behaviour of `InsertLine` and `RemoveLine`, and I expect them to hold, but running the fuzzer over its saved inputs still has to confirm it. The header comment also needs to describe the extra round and the line count check.

@@ -1,8 +1,10 @@
 // Fuzzes the code editor's language support on random methods: every line is set in a random order,
 // then the block structure is computed, then lines are changed and set again (continuations made and
-// broken, SQL blocks opened and closed) and the structure computed once more. Every line's classes
-// must keep one class per character, and the structure must never leave a negative indentation or a
-// fold past the end. The input is UTF-8 text (invalid sequences become U+FFFD) split at line ends;
+// broken, SQL blocks opened and closed) and the structure computed once more. Last, lines are split,
+// joined and deleted, so that the statements below them move, and the structure is computed again.
+// Every line's classes must keep one class per character, the document must have the number of lines
+// the edits leave, and the structure must never leave a negative indentation or a fold past the end.
+// The input is UTF-8 text (invalid sequences become U+FFFD) split at line ends;
 // its first byte seeds the order of the edits.
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,48 @@
 VQ7Database* gDatabase = nullptr;
 VStrataTableProxy* gTable = nullptr;
 
-void CheckDocument(const VCodeEditorDocument& doc) {
+void CheckDocument(const VCodeEditorDocument& doc, int32_t expectedCount) {
+  if (doc.GetLineCount() != expectedCount) std::abort();
   for (int32_t i = 0; i < doc.GetLineCount(); ++i) {
     const VCodeEditorDocument::Line* line = doc.GetLine(i);
     if (line->styles.size() != size_t(line->text.GetLength())) std::abort();
     if (line->indent < 0 || line->foldRange < 0 || i + line->foldRange >= doc.GetLineCount()) std::abort();
   }
+}
+
+// Sets line again after an edit on or beside it; nothing outside the document.
+void SetChangedLine(VLegacyLanguageSyntax* syntax, VCodeEditorDocument& doc, int32_t line) {
+  if (line < 0 || line >= doc.GetLineCount()) return;
+  syntax->SetLine(&doc, line, false);
+  syntax->CheckFolding(&doc, line);
+}
+
+// Enter at pos: the text from pos on becomes the next line.
+void SplitLine(VLegacyLanguageSyntax* syntax, VCodeEditorDocument& doc, int32_t line, int32_t pos) {
+  kelp::VString text;
+  doc.GetLineText(line, text);
+  doc.InsertLine(line + 1, text.SubString(pos, text.GetLength() - pos));
+  text.Truncate(pos);
+  doc.SetLineText(line, text);
+  SetChangedLine(syntax, doc, line);
+  SetChangedLine(syntax, doc, line + 1);
+}
+
+// Delete at the end of line: the next line's text is appended to it.
+void JoinLines(VLegacyLanguageSyntax* syntax, VCodeEditorDocument& doc, int32_t line) {
+  kelp::VString text, following;
+  doc.GetLineText(line, text);
+  doc.GetLineText(line + 1, following);
+  doc.RemoveLine(line + 1);
+  doc.SetLineText(line, text + following);
+  SetChangedLine(syntax, doc, line);
+}
+
+// The lines above and below the deleted one become neighbours: both are set again.
+void DeleteLine(VLegacyLanguageSyntax* syntax, VCodeEditorDocument& doc, int32_t line) {
+  doc.RemoveLine(line);
+  SetChangedLine(syntax, doc, line - 1);
+  SetChangedLine(syntax, doc, line);
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int32_t i = 0; i < count; ++i) syntax->SetLine(&doc, int32_t(next() % uint32_t(count)), false);
   syntax->ComputeFolding(&doc);
-  CheckDocument(doc);
+  CheckDocument(doc, count);
 
   for (int32_t edits = 0; edits < 4; ++edits) {
     int32_t line = int32_t(next() % uint32_t(count));
@@ -74,11 +112,25 @@
     syntax->CheckFolding(&doc, line);
   }
   syntax->ComputeFolding(&doc);
-  CheckDocument(doc);
+  CheckDocument(doc, count);
+
+  // The upper bits: the low ones of successive seeds follow a short cycle.
+  auto pick = [&next](int32_t limit) { return int32_t((next() >> 16) % uint32_t(limit)); };
+  int32_t newCount = count;
+  for (int32_t edits = 0; edits < 4; ++edits) {
+    int32_t at = pick(newCount);
+    switch (pick(3)) {
+      case 0: SplitLine(syntax, doc, at, pick(doc.GetLine(at)->text.GetLength() + 1)); ++newCount; break;
+      case 1: if (at + 1 < newCount) { JoinLines(syntax, doc, at); --newCount; } break;
+      default: if (newCount > 1) { DeleteLine(syntax, doc, at); --newCount; } break;
+    }
+  }
+  syntax->ComputeFolding(&doc);
+  CheckDocument(doc, newCount);
 
   std::vector<kelp::VString> lines;
-  int32_t line = int32_t(next() % uint32_t(count));
-  for (int32_t i = line; i < count && i < line + 3; ++i) {
+  int32_t line = pick(newCount);
+  for (int32_t i = line; i < newCount && i < line + 3; ++i) {
     kelp::VString piece;
     doc.GetLineText(i, piece);
     lines.push_back(piece);
